recordMeasures breaks down when a record's samples are very large or very small numbers. Their squares overflow or vanish, so a record that lasts and clearly has a pga comes back with significant and effective durations of 0, and squaredIntegral can be NaN although its true value fits a double. With undeclared units the samples can be of any size, and a duration should not depend on the unit. Durations should come out right at any finite scale, and the other measures wherever their own values are representable. Records of ordinary size must keep exactly the results they have today.

recordMeasures works directly on the samples in whatever unit they arrive. pga, velocity and displacement are linear in the samples, but the energy sum adds squares through squaredOver, and the search for displacement turns forms a discriminant from products of two such quantities. Squares halve the usable exponent range of a double. A sample above roughly 1.3e154 squares to infinity, and one below roughly 1.6e-162 squares to 0.

The visible damage comes from the guard after the main loop. It returns early unless both pga and total are above 0, and it sits in front of all three durations. A record whose squares vanish therefore leaves with a positive pga and every duration 0, which is the answer meant for a lone sample. Even effectiveDuration is lost this way, although it compares |a| with a tenth of the pga and needs no square at all.

Take the samples 0, 1e-170, 0 at a time step of 0.01 s. Today pga is 1e-170, but each step contributes a third of 1e-340, which rounds to 0, so total is 0 and d5_75, d5_95 and effectiveDuration all stay 0. The triangle crosses a tenth of its peak at 0.1 of the first step and at 0.9 of the second, so the effective duration is 1.8 steps, or 0.018 s. By the same geometry d5_95 is about 0.01072 s and d5_75 about 0.00742 s. Those are the values the new code gives.

The large side is worse, because it yields a wrong number and not just a missing one. With the samples 0, 1.5e154, 0 the square is 2.25e308, beyond the largest double. The compensated sum then subtracts infinity from infinity, and total becomes NaN. squaredIntegral is NaN today, and the comparison with NaN sends the function out before any duration is set. The true integral is two thirds of 2.25e308 times 0.01, about 1.5e306, which is an ordinary finite number, and the durations are the same as in the tiny example.

These magnitudes are far from real ground motion in any sensible unit. Still, the program lets units go undeclared, in which case a sample is simply the record's number times a multiplier, and the conversion of declared units refuses only samples too large for a number. A duration is a property of the shape of the record, so I want it to be independent of that scale by construction and not merely over a comfortable range.

The remedy is to normalize the record before anything is squared. I take the peak with std::frexp, which gives a fraction in [0.5, 1) and an exponent, and divide the samples by that power of two. The whole calculation then runs on samples no larger than 1 in magnitude. The peak's own square is at least 0.25, so the energy of a record that lasts and moves is safely above 0.

The choice of a power of two matters more than it first appears. Dividing by the pga itself would also bound the samples, but it would round each of them, and the measures of ordinary records would shift in their last digits. Scaling by a power of two changes only the exponent, so sums, products, quotients and square roots round exactly as they did, and the results match bit for bit once the exponent is put back. The one exception is a sample so far below the peak, some 1e-308 times it, that it becomes subnormal, and such a sample carries no weight in any measure.

A smaller remedy would be to loosen the guard so that effectiveDuration is computed whenever pga is above 0. That repairs one measure and leaves d5_75 and d5_95 at 0, squaredIntegral at NaN on the large side, and the discriminant still prone to overflow. When the discriminant is infinite, the roots come out as 0 or infinite, and a displacement peak between samples can be missed. Normalizing addresses the common cause of all of these.

I make the scaled record a small type, NormalizedRecord, which holds the samples, the normalized peak and the exponent. Its index operator lets the step formulas read a[i] as before, and inUnit and inUnitSquared scale a result back by the exponent or by twice the exponent. It keeps a copy of the samples, so a call now allocates one vector. I prefer that to calling std::ldexp at each access, because the samples are read several times over.

With two scales in play, recordMeasures should not mix them in one long body. I move the loop for velocity and displacement into peakMotion and the energy total into squaredTotal, both taking the normalized record. recordMeasures is then the one place where the unit comes back in and where the time step is applied to their results. Splitting the loop does not alter the sums, since the energy terms are added in the same order with the same compensation. bracketedSeconds takes the normalized record too and derives its threshold from the normalized peak, so the count and threshold arguments are no longer needed.

The order of the final multiplications needs care. The time step is applied first, while the value is still of moderate size, and the power of two last. A pgd whose displacement in step units would overflow before the time step reduces it then comes out finite. If squaredIntegral itself is too large for a double, as with a peak of 1e160, it becomes infinity where it is NaN today, while the durations of that record are still right.

Non-finite input should behave as it does now. std::frexp leaves the exponent unspecified for an infinite argument, so I call it only for a finite peak, and an infinite one keeps the exponent 0 and unscaled samples. A NaN sample is still skipped by std::max in the peak and still turns the total into NaN, so the guard returns as before. For a peak of 0, std::frexp gives 0 with exponent 0, and a record without motion keeps its zeros.

The guard can shrink to a test of total alone. A total above 0 needs some non-zero sample, which already implies a positive peak. Conversely, after normalizing, a positive finite peak in a record of at least two samples gives a positive total, NaN samples aside. What the guard still stops is the record without motion, the lone sample, which keeps only its pga, and the total that is not a number. Fewer than two slots still returns a default RecordMeasures before any scaling.

A test should take an ordinary record, multiply it by 2^600 and by 2^-600, and require the three durations to equal the unscaled ones exactly, with pga, pgv and pgd equal to the scaled originals. The two triangles above pin down the absolute values: 0.018 s for effectiveDuration in both, and about 1.5e306 for squaredIntegral in the large one. The lone sample and the all-zero record are worth keeping beside them, since they are the cases in which a duration of 0 remains correct.

@@ -7,10 +7,40 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace response {
 
 namespace {
+
+// The record over the power of two that brings its peak into [0.5, 1), so that
+// its squares neither overflow nor vanish whatever unit the samples are in. A
+// power of two changes no digit of a sample (short of one some 1e-308 times the
+// peak), so ordinary records measure the same to the last bit.
+struct NormalizedRecord {
+    std::vector<double> samples; // slot 0 unused, as in the record itself
+    double peak = 0.0;           // the largest |sample|, normalized as well
+    int exponent = 0;            // the record's sample i is samples[i]·2^exponent
+    std::size_t count() const { return samples.size() - 1; }
+    double operator[](std::size_t i) const { return samples[i]; }
+    // What is linear in the samples, or in their squares, back in the record's unit.
+    double inUnit(double value) const { return std::ldexp(value, exponent); }
+    double inUnitSquared(double value) const { return std::ldexp(value, 2 * exponent); }
+};
+
+NormalizedRecord normalized(std::span<const double> ground)
+{
+    NormalizedRecord record;
+    for (std::size_t i = 1; i < ground.size(); ++i)
+        record.peak = std::max(record.peak, std::fabs(ground[i]));
+    // An infinite peak has no exponent: such a record stays as it is.
+    if (std::isfinite(record.peak))
+        record.peak = std::frexp(record.peak, &record.exponent);
+    record.samples.reserve(ground.size());
+    for (const double sample : ground)
+        record.samples.push_back(std::ldexp(sample, -record.exponent));
+    return record;
+}
 
 // Running integrals over 100 000 steps would drift by up to ~1e-11 with plain
 // sums; Neumaier's compensation keeps them within a few ulps of the exact sums.
@@ -85,8 +115,10 @@
 // From the first to the last instant |a| ≥ threshold, a linear between samples.
 // A line between two samples below the threshold stays below it, so the
 // crossings lie in the steps next to the first and last samples at or above.
-double bracketedSeconds(std::span<const double> a, std::size_t count, double threshold, double timeStep)
-{
+double bracketedSeconds(const NormalizedRecord& a, double timeStep)
+{
+    const std::size_t count = a.count();
+    const double threshold = a.peak / 10.0;
     std::size_t first = 1;
     while (first <= count && !(std::fabs(a[first]) >= threshold))
         ++first;
@@ -104,35 +136,32 @@
     return secondsBetween(start, end, timeStep);
 }
 
-} // namespace
-
-RecordMeasures recordMeasures(std::span<const double> ground, double timeStep)
-{
-    RecordMeasures measures;
-    const std::size_t count = ground.size() > 1 ? ground.size() - 1 : 0;
-    if (count == 0)
-        return measures;
-    const std::span<const double> a = ground;
-
-    // Velocity in a·Δt and displacement in a·Δt², so the steps' arithmetic
-    // does not depend on Δt and it enters once at the end.
-    double pga = 0.0, peakV = 0.0, peakD = 0.0;
-    CompensatedSum v, d, energy;
-    for (std::size_t i = 1; i <= count; ++i)
-        pga = std::max(pga, std::fabs(a[i]));
-    for (std::size_t i = 1; i < count; ++i) {
+// The largest |velocity| in a·Δt and |displacement| in a·Δt², a being the
+// normalized record: the steps' arithmetic depends neither on Δt nor on the
+// samples' unit, and both enter once, in recordMeasures.
+struct PeakMotion {
+    double velocity = 0.0;
+    double displacement = 0.0;
+};
+
+PeakMotion peakMotion(const NormalizedRecord& a)
+{
+    PeakMotion peak;
+    CompensatedSum v, d;
+    for (std::size_t i = 1; i < a.count(); ++i) {
         const double a0 = a[i], a1 = a[i + 1], slope = a1 - a0;
         const double v0 = v.value(), d0 = d.value();
         // v turns where a crosses zero: v(u) = v0 + a0 u + slope u²/2.
         if ((a0 < 0.0 && a1 > 0.0) || (a0 > 0.0 && a1 < 0.0)) {
             const double u = a0 / (a0 - a1);
-            peakV = std::max(peakV, std::fabs(v0 + 0.5 * a0 * u));
+            peak.velocity = std::max(peak.velocity, std::fabs(v0 + 0.5 * a0 * u));
         }
         // d turns where v(u) = 0; the root without cancellation first, the
         // other from the product of the roots.
         auto displacementAt = [&](double u) {
             if (u > 0.0 && u < 1.0)
-                peakD = std::max(peakD, std::fabs(d0 + u * (v0 + u * (0.5 * a0 + u * slope / 6.0))));
+                peak.displacement = std::max(
+                    peak.displacement, std::fabs(d0 + u * (v0 + u * (0.5 * a0 + u * slope / 6.0))));
         };
         const double half = 0.5 * slope;
         if (half == 0.0) {
@@ -149,19 +178,44 @@
         }
         d.add(v0 + (2.0 * a0 + a1) / 6.0);
         v.add(0.5 * (a0 + a1));
-        energy.add(squaredOver(a0, a1, 1.0));
-        peakV = std::max(peakV, std::fabs(v.value()));
-        peakD = std::max(peakD, std::fabs(d.value()));
-    }
-    measures.pga = pga;
-    measures.pgv = peakV * timeStep;
-    measures.pgd = peakD * timeStep * timeStep;
-    const double total = energy.value();
-    measures.squaredIntegral = total * timeStep;
-    if (!(pga > 0.0 && total > 0.0))
+        peak.velocity = std::max(peak.velocity, std::fabs(v.value()));
+        peak.displacement = std::max(peak.displacement, std::fabs(d.value()));
+    }
+    return peak;
+}
+
+// ∫a² over the whole normalized record, in step lengths: above 0 for any finite
+// record that lasts and moves, since its peak is at least 0.5.
+double squaredTotal(const NormalizedRecord& a)
+{
+    CompensatedSum squares;
+    for (std::size_t i = 1; i < a.count(); ++i)
+        squares.add(squaredOver(a[i], a[i + 1], 1.0));
+    return squares.value();
+}
+
+} // namespace
+
+RecordMeasures recordMeasures(std::span<const double> ground, double timeStep)
+{
+    RecordMeasures measures;
+    if (ground.size() < 2)
         return measures;
-
-    // The same running sum again, stopping in the steps where 5, 75 and 95 % are reached.
+    const NormalizedRecord a = normalized(ground);
+    const std::size_t count = a.count();
+
+    // The time step enters first and the record's unit last, so a measure of a
+    // finite record leaves the range of a double only where its own value does.
+    const PeakMotion peak = peakMotion(a);
+    const double total = squaredTotal(a);
+    measures.pga = a.inUnit(a.peak);
+    measures.pgv = a.inUnit(peak.velocity * timeStep);
+    measures.pgd = a.inUnit(peak.displacement * timeStep * timeStep);
+    measures.squaredIntegral = a.inUnitSquared(total * timeStep);
+    if (!(total > 0.0)) // no motion, a lone sample, or not a number
+        return measures;
+
+    // The sum of squaredTotal again, stopping in the steps where 5, 75 and 95 % are reached.
     const double shares[] = {0.05, 0.75, 0.95};
     Instant reached[3];
     int next = 0;
@@ -177,7 +231,7 @@
         reached[next] = {count - 1, 0.0};
     measures.d5_75 = secondsBetween(reached[0], reached[1], timeStep);
     measures.d5_95 = secondsBetween(reached[0], reached[2], timeStep);
-    measures.effectiveDuration = bracketedSeconds(a, count, pga / 10.0, timeStep);
+    measures.effectiveDuration = bracketedSeconds(a, timeStep);
     return measures;
 }
 
